The facts about the UART's registers are spread over the file. The names sit in one positional list, while `read()`, `write()`, `stableUntil()` and `registerName()` each decide for themselves which offsets exist, which sizes are accepted, and which registers are read-only, write-only or changed by a read. These copies can drift apart. A slip in `stableUntil()` is the worst case, because a register forgotten there is reported as never changing. Rework this so that each register's properties are stated once and all four functions follow them. Values, return results, warning texts and register names must stay exactly as they are.

The register map of this UART is currently known in five separate forms. `kRegisterBaseNames` holds the names by position. `registerName()` has its own test for a valid offset. `read()` and `write()` each treat one holding register specially before a general size check. `write()` also lists the read-only registers as case labels, and `stableUntil()` repeats the valid range together with its own list of registers that must not be trusted. Nothing connects these forms except the care of whoever changes them.

The copy in `stableUntil()` worries me most. It returns 0 for `URXH`, `UERSTAT` and `UTXH`, for any size other than 4 and for offsets outside the map, and then returns `kNever` for everything else except `UTRSTAT` and `UFSTAT`. The fall-through answer is therefore the unsafe one. `MmioDevice` documents that the busy-wait detector uses this value before it lets time jump over a polling loop, so a register with a read side effect that someone forgets to list there would be declared constant for ever.

I want one table with a row per register, which the four functions consult. A row needs the offset, the base name, what a read does, whether the register can be written, and whether it also takes single bytes. That covers every distinction the present conditions make, so the functions no longer need offset lists of their own to decide whether an access is acceptable.

What a read does is better expressed as an enumeration than as several flags, because the cases exclude each other. A register is steady, meaning that time alone never changes it. It is live, meaning that it follows the characters coming and going. It is consuming, meaning that the read itself changes the device. Or it has no reading at all, which is the case of `UTXH`. `stableUntil()` maps these directly: consuming and unreadable registers give 0, steady ones give `kNever`, and live ones go on to the existing calculation from the scheduled events.

Access sizes need care, because the present rules are not symmetrical. A 1-byte read of `URXH` is accepted, but a 1-byte write to it falls through to `if (size != 4) return false;` and is refused without a warning. `UTXH` is the mirror image: a byte can be written, while a 1-byte read is refused. A plain flag saying that a register takes bytes would therefore accept two accesses that are refused today. The size check has to know as well whether the access goes in the direction the register is meant for.

That leads to one small rule: size 4 is always acceptable for a register that exists, and size 1 is acceptable only if the register is byte-wide and the direction is the intended one. `read()` passes `readable()` as that direction and `write()` passes `writable`. Size 2 is refused everywhere, as it is now. Refusal still comes before any side effect, so the comment above `read()` about refused accesses changing nothing remains true.

Two accesses show that the results stay the same. For `read(0x20, 1, value)`, the present code finds that 0x20 is not `URXH`, sees a size other than 4 and returns false. With the table, row 8 is `UTXH`, it is byte-wide but not readable, and the size rule gives false as well. For `write(0x24, 0x41, 1)`, the present code refuses the size before it reaches the read-only labels. With the table, `URXH` is byte-wide but not writable, so the call also returns false and gives no warning.

With size 4, the same two registers take the reporting path. A word read of `UTXH` warns that it is write-only, sets `value` to 0 and returns true. A word write to `URXH` warns that the register is read-only and returns true. Both warnings can be decided from the row before the switch, and both can take the name from `registerNames_[offset / 4]`, which for offset 0x20 is the same entry that `UTXH / 4` selects now. The message texts do not change.

I considered going further and putting masks, storage locations or handler functions into the table. I decide against it because the control registers differ in what a write does: most go through a function of their own, while `UBRDIV` is a masked assignment. Pointers to members would hide those differences behind indirection and save very little. The switches keep the behaviour of each register, and the table keeps only its classification. Their `default` labels also stay, so a row added without a matching case is answered with false instead of with an undefined value.

The table is indexed by `offset / 4`, like `registerNames_`, so its order matters. Today this is only a comment beside the names. A compile-time check can compare each row's offset with its position, so that a row in the wrong place, or one too few for the declared size, stops the build. A second check can compare the table's length with `Uart::kRegisterSpan`: 11 rows of 4 bytes are 0x2C, the span the class declares. This also replaces the role that `UBRDIV` plays as an upper limit in the present range tests.

The lookup returns a null pointer for an offset that is unaligned or past the last row. Offset 0x2A fails because it is not a multiple of 4, and 0x2C fails because 0x2C / 4 is 11, which is no longer a valid index. The present tests reject both as well, one through the remainder and the other through the comparison with 0x28. `registerName()` can use the same lookup and return an empty view for a null result, so a name is available exactly where a register exists.

In `stableUntil()`, the size test has to stay next to the classification. A query for `ULCON` with size 1 gives 0 today, and it must not become `kNever` just because the register is steady. For `stableUntil(0x24, 4)`, the present condition names `URXH` and returns 0; with the table, the row says that the read consumes and the answer is again 0. `UMSTAT` is steady even though nothing can write to it, since it always reads 0, and so it still gives `kNever`.

All of this can live in the unnamed namespace of the implementation. The class declaration keeps its functions and its array of 11 names, and the saved state is not involved, so nothing outside this file has to follow. The constructor still builds each name from the base name and the suffix; it only takes the base name from the row. Callers that use `hostSend()` or `lineFormat()` do not go through this decoding at all.

Tests should pin the access matrix more than the table itself. The useful cases are the four combinations of byte and word access in the wrong direction on `UTXH` and `URXH`, a 2-byte access, an unaligned offset, and offset 0x2C. For `stableUntil()`, I would check one register of each kind with size 4 and a steady register with size 1. Since every expected value is what the present code returns, such tests should pass both before and after the rework, which makes them a good guard while I do it.

@@ -30,10 +30,60 @@
 constexpr std::uint32_t URXH = 0x24;
 constexpr std::uint32_t UBRDIV = 0x28;
 
-// In offset order, one name per 4-byte register: offset / 4 is the index here and in
-// registerNames_, so UBRDIV at 0x28 is entry 10.
-constexpr std::array<std::string_view, 11> kRegisterBaseNames{
-    "ULCON", "UCON", "UFCON", "UMCON", "UTRSTAT", "UERSTAT", "UFSTAT", "UMSTAT", "UTXH", "URXH", "UBRDIV"};
+// What a read of a register does, which also decides how long its value can be relied on.
+enum class Reading {
+    Steady,     // never changes by the passing of time, only through a write or a reset, if at all
+    Live,       // follows the FIFOs and the shifter, so it changes as characters come and go
+    Consuming,  // the read itself changes the device
+    None,       // write-only: reads 0 with a warning
+};
+
+struct RegisterInfo {
+    std::uint32_t offset;
+    std::string_view name;  // without the UART's number
+    Reading reading;
+    bool writable;
+    bool byteWide;  // also takes 1-byte accesses, see acceptsSize()
+
+    constexpr bool readable() const { return reading != Reading::None; }
+};
+
+// The register map in offset order, one row per 4-byte register: offset / 4 is the index here and
+// in registerNames_, so UBRDIV at 0x28 is entry 10.
+constexpr std::array<RegisterInfo, 11> kRegisters{{
+    {ULCON, "ULCON", Reading::Steady, true, false},
+    {UCON, "UCON", Reading::Steady, true, false},
+    {UFCON, "UFCON", Reading::Steady, true, false},
+    {UMCON, "UMCON", Reading::Steady, true, false},
+    {UTRSTAT, "UTRSTAT", Reading::Live, false, false},
+    {UERSTAT, "UERSTAT", Reading::Consuming, false, false},
+    {UFSTAT, "UFSTAT", Reading::Live, false, false},
+    {UMSTAT, "UMSTAT", Reading::Steady, false, false},
+    {UTXH, "UTXH", Reading::None, true, true},
+    {URXH, "URXH", Reading::Consuming, false, true},
+    {UBRDIV, "UBRDIV", Reading::Steady, true, false},
+}};
+
+constexpr bool inOffsetOrder() {
+    for (std::size_t i = 0; i < kRegisters.size(); ++i) {
+        if (kRegisters[i].offset != 4 * i) return false;
+    }
+    return true;
+}
+static_assert(inOffsetOrder(), "kRegisters is indexed by offset / 4");
+static_assert(kRegisters.size() * 4 == Uart::kRegisterSpan, "kRegisters covers the whole register span");
+
+// The register at `offset`, or null if there is none.
+const RegisterInfo* findRegister(std::uint32_t offset) {
+    if (offset % 4 != 0 || offset / 4 >= kRegisters.size()) return nullptr;
+    return &kRegisters[offset / 4];
+}
+
+// A byte is taken only in the direction the register is meant for (`intended`): a 1-byte write to
+// URXH is refused, while a word written there is accepted with a warning.
+bool acceptsSize(const RegisterInfo& reg, unsigned size, bool intended) {
+    return size == 4 || (size == 1 && reg.byteWide && intended);
+}
 
 // ULCON
 constexpr std::uint32_t kUlconMask = 0x7F;
@@ -103,8 +153,8 @@
       txDone_(name_ + " byte sent", [this] { finishTransmit(); }),
       rxArrival_(name_ + " byte received", [this] { finishReceive(); }) {
     const std::string suffix = trailingDigits(name_);
-    for (std::size_t i = 0; i < kRegisterBaseNames.size(); ++i) {
-        registerNames_[i] = std::string(kRegisterBaseNames[i]) + suffix;
+    for (std::size_t i = 0; i < kRegisters.size(); ++i) {
+        registerNames_[i] = std::string(kRegisters[i].name) + suffix;
     }
     context_.clocks.addListener(*this);
     reset();
@@ -133,19 +183,20 @@
 }
 
 std::string_view Uart::registerName(std::uint32_t offset) const {
-    if (offset % 4 != 0 || offset > UBRDIV) return {};
+    if (findRegister(offset) == nullptr) return {};
     return registerNames_[offset / 4];
 }
 
 // Reads can have side effects: URXH takes a byte out of the FIFO and UERSTAT clears itself. The
 // size is checked before either happens, so a refused access changes nothing.
 bool Uart::read(std::uint32_t offset, unsigned size, std::uint32_t& value) {
-    if (offset == URXH) {
-        if (size != 1 && size != 4) return false;
-        value = readUrxh();
+    const RegisterInfo* reg = findRegister(offset);
+    if (reg == nullptr || !acceptsSize(*reg, size, reg->readable())) return false;
+    if (!reg->readable()) {
+        context_.diag.warning(name_ + ": read of write-only " + registerNames_[offset / 4]);
+        value = 0;
         return true;
     }
-    if (size != 4) return false;
     switch (offset) {
         case ULCON: value = ulcon_; return true;
         case UCON: value = ucon_; return true;
@@ -160,20 +211,17 @@
         case UFSTAT: value = readUfstat(); return true;
         case UMSTAT: value = 0; return true;
         case UBRDIV: value = ubrdiv_; return true;
-        case UTXH:
-            context_.diag.warning(name_ + ": read of write-only " + registerNames_[UTXH / 4]);
-            value = 0;
-            return true;
+        case URXH: value = readUrxh(); return true;
         default: return false;
     }
 }
 
 Picos Uart::stableUntil(std::uint32_t offset, unsigned size) const {
-    // URXH pops, UERSTAT clears, a read of UTXH or of another size is reported.
-    if (offset == URXH || offset == UERSTAT || offset == UTXH || size != 4 || offset % 4 != 0 || offset > UBRDIV)
-        return 0;
-    // The remaining registers change only through writes or a reset, never by the passing of time.
-    if (offset != UTRSTAT && offset != UFSTAT) return kNever;
+    const RegisterInfo* reg = findRegister(offset);
+    // A read that changes the device or is reported must not be skipped.
+    if (reg == nullptr || size != 4 || !reg->readable() || reg->reading == Reading::Consuming) return 0;
+    if (reg->reading == Reading::Steady) return kNever;
+    // What is left is live: UTRSTAT and UFSTAT.
     // The transmitter takes a byte from the FIFO as each character ends, one character time apart.
     Picos tx = kNever, rx = kNever;
     if (txDone_.scheduled()) {
@@ -197,26 +245,20 @@
 // Writes to read-only registers are accepted with a warning and return true; false is kept for
 // sizes and offsets that are not handled.
 bool Uart::write(std::uint32_t offset, std::uint32_t value, unsigned size) {
-    if (offset == UTXH) {
-        if (size != 1 && size != 4) return false;
-        writeUtxh(static_cast<std::uint8_t>(value));
+    const RegisterInfo* reg = findRegister(offset);
+    if (reg == nullptr || !acceptsSize(*reg, size, reg->writable)) return false;
+    if (!reg->writable) {
+        context_.diag.warning(name_ + ": write of " + hex32(value) + " to read-only " + registerNames_[offset / 4] +
+                              " ignored");
         return true;
     }
-    if (size != 4) return false;
     switch (offset) {
         case ULCON: writeUlcon(value); return true;
         case UCON: writeUcon(value); return true;
         case UFCON: writeUfcon(value); return true;
         case UMCON: writeUmcon(value); return true;
+        case UTXH: writeUtxh(static_cast<std::uint8_t>(value)); return true;
         case UBRDIV: ubrdiv_ = value & kUbrdivMask; return true;
-        case UTRSTAT:
-        case UERSTAT:
-        case UFSTAT:
-        case UMSTAT:
-        case URXH:
-            context_.diag.warning(name_ + ": write of " + hex32(value) + " to read-only " + registerNames_[offset / 4] +
-                                  " ignored");
-            return true;
         default: return false;
     }
 }
